reg::ValueNames silently ends its list at the first value whose name has 1024 characters or more, dropping that value and those after it. A test checking what a key holds can then pass wrongly. Long names should be listed whole, along with the values that follow.

ValueNames enumerates a key's values into a fixed `char name[1024]` and leaves the loop on any status other than kRegOk. EnumValue takes the buffer size with the NUL included, so a name of 1023 characters just fits, while one of 1024 gives kRegMoreData. The loop treats that status like kRegNoMoreItems, so the caller gets a shortened list that looks complete. That is awkward in a test helper, because a check that a key holds just certain values can succeed while another value sits there unseen.

The cause is that kRegMoreData means the buffer is too short, not that the enumeration is over. A larger fixed array would only move the limit, so I want to retry the same index with a bigger buffer. SubkeyNames probably has no such problem, since the ReadRegSubkeyName function it relies on is declared to return a name whatever its length. A small file-local counterpart for value names, ReadValueName, keeps the loop in ValueNames equally plain. I double the buffer instead of trusting the returned length, because the EnumValue contract promises the name's length on success but does not say what it holds after kRegMoreData.

Take a key whose values enumerate as "a", a name of 1500 characters, and "b". Today index 0 succeeds, index 1 gives kRegMoreData and the result is just "a". With the retry, index 1 fails once at 1024 bytes, succeeds at 2048, and the result has three names, the long one whole. If the long name comes first, today's list is empty, exactly as for a key that cannot be opened.

Names up to 1023 characters still succeed on the first call, and any status other than kRegOk or kRegMoreData still ends the list. The length has to be set again before each retry, since the call overwrites it. The retry ends once the buffer holds the name, because no data buffer is passed that could itself be too short. A test should pin down names of 1023 and 1024 characters, with a short-named value written after them that must also appear.

@@ -17,6 +17,23 @@
 std::unique_ptr<CRegistryApi> MakeMemoryRegistry()
 {
     return std::unique_ptr<CRegistryApi>(new CMemoryRegistry());
+}
+
+// The name of the value at index, whatever its length.
+int32_t ReadValueName(RegKey key, uint32_t index, std::string& name)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        // length is reset on every pass because it is an in/out size for the call.
+        uint32_t length = static_cast<uint32_t>(buffer.size());
+        int32_t status = Registry().EnumValue(key, index, buffer.data(), &length, nullptr, nullptr, nullptr);
+        // The name is taken by its returned length, not by searching for a NUL.
+        if (status == kRegOk)
+            name.assign(buffer.data(), length);
+        if (status != kRegMoreData)
+            return status;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -143,13 +160,10 @@
     if (key.Open(root, path.c_str(), 0) != kRegOk)
         return names;
     for (uint32_t i = 0;; ++i) {
-        char name[1024];
-        // length is reset on every pass because it is an in/out size for the call.
-        uint32_t length = sizeof name;
-        if (Registry().EnumValue(key.Get(), i, name, &length, nullptr, nullptr, nullptr) != kRegOk)
+        std::string name;
+        if (ReadValueName(key.Get(), i, name) != kRegOk)
             break;
-        // The name is taken by its returned length, not by searching for a NUL.
-        names.push_back(std::string(name, length));
+        names.push_back(name);
     }
     return names;
 }
